An output whose name is valid can still fail because of the temporary part file made beside it. The part file's name is the full output name plus a number and ".part". On a file system with the usual limit of 255 bytes per name, an output name of 250 bytes is therefore refused with "File name too long", even when that file already exists and is writable. A part file left under the same number also ends the run with "File exists". Neither should stop an output that could otherwise be made. Shorter names should keep today's part file names.

The constructor builds `part_path` by appending a dot, a random number and ".part" to `target`. `create` then opens that path with mode "wbx" through `open_and_close`, which calls `fail` on any error. The user chose the name of the target, but the name that is created first is one that the program made up. Whatever is wrong with that made-up name is reported as if the output itself could not be created.

The first problem is length. `std::random_device` normally gives a 32-bit number, so the suffix takes between 7 and 16 bytes. Common file systems allow 255 bytes for one name. A target name of 249 bytes or more therefore never fits with a suffix. Between 240 and 248 bytes the result depends on how many digits the number happens to have, so the same command can work in one run and fail in the next.

Take a target `out/` followed by 250 letters, and the number 3141592653. Today the part file's name has 266 bytes, `fopen` returns null, and the user reads "Cannot create" with the system's text for a name that is too long. If the target already exists, the "r+b" check has just shown that it can be written, which makes the message more confusing. With the new code the suffix takes 16 bytes, the first 239 bytes of the name are kept, and the part file's name has exactly 255 bytes.

The second problem is a name that is already taken. The "x" in the mode is right, because it keeps another file from being truncated. But the answer to EEXIST is to give up, although a different number would do. The header says that a killed program leaves such a part file behind, so these files do exist. A clash is very unlikely with good random numbers, but the remedy is cheap and belongs to the same question of which name the part file gets.

I put the naming into one helper, `part_beside`, which draws a number, builds the suffix and shortens only the last component of the target. The directory in front stays exactly as it is in `target`, so the part file is still in the same directory and the rename in `finish` should work as before. For a short name nothing changes: `disk.vbf` with the number 42 gives `disk.vbf.42.part` under the present lines and under the new ones.

I considered writing directly to the target when the part file's name does not fit, since the class already does that for devices and pipes. That would drop the promise that an existing file stays as it was until the new one is finished, and it would do so only for long names, where nobody would expect it. A short fixed name for every part file would also fit, but it would change the names that users see today. Shortening only when necessary keeps both the promise and the familiar names.

Asking the system for the limit would need a platform call such as `pathconf`, while these lines use only the standard library. A constant of 255 bytes matches the usual limit. On a system that counts characters or UTF-16 units instead of bytes, it only shortens somewhat earlier than necessary, which does no harm.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `front_of` therefore moves the cut back while the first dropped byte is a continuation byte. With a name of 125 two-byte characters and a 16-byte suffix, the cut at 239 falls inside a character, so 238 bytes are kept and the part file's name has 254 bytes. If every byte up to the cut is a continuation byte, the name is not UTF-8 anyway, and the cut stays where the room ends.

In `create` the single attempt becomes a loop. It draws a new name only when errno is EEXIST and stops after ten names, so a file system that always answers EEXIST cannot hang the program. Any other error, such as a missing directory or no permission, is reported at once with the same text as today. A second call of `create` while a part file is unfinished fails today, because its own name is taken. I keep that failure by testing `unfinished`; otherwise the second call would make another file and forget the first.

`open_and_close` throws and is declared in the header, so it cannot tell the loop why an open failed. I move its body into a free function, `opens`, which returns a bool and leaves the reason in errno. `open_and_close` stays as a thin wrapper for the "r+b" check. Clearing errno first moves along with the body, so a stale value is still not reported.

`part_path` can now change inside `create`, so a copy of `get_path` taken earlier could be out of date. The output code uses the path that `create` returns, which is right in every case. One oddity remains for a long target that itself ends in a number and ".part": the shortened name can equal the target if the same number is drawn, and the constructor would then lead to direct writing. That needs one particular 32-bit value, so I accept it. The header's description of the leftover file as "OUT.NUMBER.part" is still right for ordinary names, while for long ones OUT is only the front of the name.

Tests should create an output with a 250-byte name, once new and once over an existing file, and check that the content arrives under the full name and that no part file remains. Another should use multibyte characters and check that the name from `get_path` is at most 255 bytes long and still valid UTF-8. An ordinary short name should still give the name, a number and ".part". The EEXIST branch is hard to provoke from outside because the number is random, so it probably has to rest on review. Calling `create` twice and expecting an exception would guard the `unfinished` condition.

@@ -4,12 +4,17 @@
  * go in order: construct, create, write to get_path, close, finish. Links are resolved first, so
  * the rename replaces the file a link leads to and not the link. A target that exists and is not a
  * regular file is written directly: part_path equals target, and nothing is renamed or removed.
+ *
+ * The part file is named after the target, with a number and ".part" behind. That name must not be
+ * what makes an output fail: the target's name is shortened in it where the whole would be too long,
+ * and when the name is taken, create goes on with another number.
  */
 #include "new_file.h"
 
 #include "failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -49,6 +54,46 @@
     return type == fs::file_type::regular || type == fs::file_type::not_found;
 }
 
+/// Most bytes that one name in a directory can have on the usual file systems.
+constexpr std::size_t longest_name = 255;
+
+/// The front of `name` in at most `room` bytes. A UTF-8 character is not cut in two, for some file systems refuse
+/// a name with half a character.
+std::string front_of(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // A name with nothing but such bytes is not UTF-8, and any cut is as good as another.
+    return name.substr(0, end > 0 ? end : room);
+}
+
+/// A name for the part file of `target`, in the same directory. Each call draws a new number.
+std::string part_beside(const std::string& target)
+{
+    // The random number keeps two runs on one target from picking the same part file.
+    const std::string ending = "." + std::to_string(std::random_device()()) + ".part";
+    const std::string name = fs::path(target).filename().string();
+    const std::string directory = target.substr(0, target.size() - name.size());
+    // The ending is always whole, since it tells the runs apart.
+    return directory + front_of(name, longest_name - ending.size()) + ending;
+}
+
+/// Opens the file and closes it again. After false, errno has the reason.
+bool opens(const std::string& name, const char* mode)
+{
+    // errno is cleared first so that a value left from before is not reported.
+    errno = 0;
+    std::FILE* const file = std::fopen(name.c_str(), mode);
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 bool is_same_file(const std::string& one, const std::string& other)
@@ -67,8 +112,7 @@
         if (is_same_file(path, input))
             throw UsageFailure("The output would overwrite the input.");
     }
-    // The random number keeps two runs on one target from picking the same part file.
-    part_path = gives_way(target) ? target + "." + std::to_string(std::random_device()()) + ".part" : target;
+    part_path = gives_way(target) ? part_beside(target) : target;
 }
 
 NewFile::~NewFile()
@@ -88,8 +132,16 @@
     // before anything is created.
     if (fs::exists(old))
         open_and_close(target, "r+b"); // a file that must not be written is not replaced
-    // "x" makes fopen fail if the part file is already there, so no other file is truncated.
-    open_and_close(part_path, "wbx");
+    // "x" makes fopen fail if the part file is already there, so no other file is truncated. Another
+    // name is tried then, but not forever.
+    constexpr int most_names = 10;
+    for (int tried = 1; !opens(part_path, "wbx"); ++tried)
+    {
+        // While unfinished is set, the file in the way is our own: create was called twice.
+        if (errno != EEXIST || unfinished || tried == most_names)
+            fail(errno);
+        part_path = part_beside(target);
+    }
     unfinished = true;
     // The new file takes over the old one's permissions.
     if (fs::exists(old))
@@ -99,12 +151,8 @@
 
 void NewFile::open_and_close(const std::string& name, const char* mode) const
 {
-    // errno is cleared first so that a value left from before is not reported.
-    errno = 0;
-    std::FILE* const file = std::fopen(name.c_str(), mode);
-    if (file == nullptr)
+    if (!opens(name, mode))
         fail(errno);
-    std::fclose(file);
 }
 
 void NewFile::finish()
